The element tests mostly try one kind of change per update and then compare a single child list or setting with the page. In the cases where a parent gets new, old and fewer children, a dropped element that the browser wrongly kept would go unnoticed. Please compare the whole page with the document there and where an element comes back inside a new box. Also cover children divided between two parents, settings changed while an element has no parent, and long, repeatable sequences of mixed changes. Mistakes in these combinations leave the browser with a wrong page.

The case that gives the body new, old and fewer children ends by comparing `idsOf(wanted)` with `follower.order(follower.document.body())`. That proves the body's own child list is right on the page. It says nothing about the elements that are no longer in that list, although the "fewer" in the test's name is about exactly those.

Take `kept` equal to 1, the order 0, 1, 2 and `place` 0. Then `wanted` holds the new element followed by `elements[0]`, and the other two shown elements are dropped. The present check passes as soon as the page's body lists those two in that order. If the page still held nodes for the two dropped elements somewhere, the check would pass just the same. With a comparison of the whole page, the document has three elements, namely the body and its two children, and `page.size()` has to be 3 as well.

The case about a tree that is not yet in the page is similarly narrow. It checks the child list of `box` and the `class` of the element that came back. It does not check the body's own list, which should hold `elements[1]` and then `box`, nor that the page has no surplus node. Those are cheap to check once a general comparison exists.

So the first thing I want is one function, `expectSame`, that takes a `Follower` and compares everything. It collects the elements from the document's body downwards and requires the page to have the same number of nodes. For each element it then requires a node with that number, the same order of children, and the same presence and text of the settings that the tests use. The count catches leftovers, and the walk catches whatever is missing or misplaced.

I considered comparing `PageMirror::dump` texts instead, because that already renders a tree. It leaves out the element numbers, though, and the document side has no matching dump, so I would have to write a second renderer and would still miss a swap of two equal paragraphs. Comparing by id is stricter and points directly at the element that is wrong.

Two details of the comparison need care. The body exists in the browser from the start, so no operation ever tells the page its tag, and I compare tags only for elements that have a parent. Also, `Element` offers no list of its settings, only `get` by key, so the comparison works from a small array, `settingKeys`, with `class` and `title`. The new random changes draw their keys from the same array, so whatever they set is also compared. A missing node ends the comparison with an `ASSERT_TRUE`, since `order` would otherwise dereference a null pointer.

The second gap is children that are divided between two parents in one update. The contract of `setChildren` says that children not named go back to the document and survive until the next update unless another element takes them. That makes the moment between two `setChildren` calls interesting, because an element can be without a parent there and still has to end up at the right place.

I cover this exhaustively, in the manner of the permutation loops that these tests already use. Four elements start as two pairs under two parents. For each of the 24 orders and each of the five places to cut the order in two, the first part goes to the first parent and the rest to the second. With the order 0, 1, 2, 3 and the cut at 1, the first parent keeps only element 0, element 1 has no parent for a moment, and the second parent then gets 1, 2 and 3. With the cut at 0, the first parent ends up empty and the second holds all four.

The third gap is a setting that changes while an element is between parents. I give an element the class `before`, let the page have it, take it out of the body, set the class to `after` and add a title, and then put it back behind its sibling, all within one update. The page must show `after` and the title at the end. I do not count operations here. Whether the browser gets a move or a removal with a new creation is the implementation's choice, and the header promises only the result.

Hand-picked combinations go only so far, so the last test is a sequence of 300 updates with one to four changes each. A change either sets or unsets a key on some element, or gives an element a new list of children: about three quarters of the old ones, usually one more from anywhere or newly made, and two places swapped. After every update `expectSame` compares everything. A failing sequence must be repeatable, so the generator is a `std::mt19937` with a fixed seed, and I reduce its raw output by a modulo. The standard distributions may give different numbers in different libraries, while the engine itself may not. For the same reason each draw that decides a different argument goes into its own statement, because the order in which function arguments are evaluated is not fixed.

The sequence must ask only for legal things. An element must not become a child of itself or of something below it, so a helper, `isAtOrAbove`, climbs through `parent()` from the target and rules such a candidate out. The body needs its own rule. If the target has just been dropped, the body is no longer above it, and the climb alone would allow the body to become its child. Whenever the body is drawn as the candidate, the test therefore makes a new element instead.

Lifetime matters too. The header says that dropped elements are destroyed with the next update, so pointers collected at the start of a step stay valid until `follow()`, even for elements that lose their parent in between. I collect them afresh in each step and never keep them across an update. For that reason I also leave `destroy` out of the sequence, since it would invalidate pointers in the middle of a step.

When something does go wrong, the page and the document probably stay different for all later steps, and hundreds of repeated failures would hide the first. The sequence therefore stops after the first step with a failure, and a `SCOPED_TRACE` names that step. The checks that these tests already make stay in place beside the new comparison, because the explicit order checks describe the intent of their cases and give shorter messages.

Everything here uses what `Element`, `Document` and `PageMirror` already declare, so no other code has to change. The only new includes are `<random>` for the generator and `<utility>` for `std::swap`. The expectations rest on the documented contract of `setChildren`, `setIf` and `take()`. If one of the new cases failed, I would look for the mistake in the operations that the document writes or in how the mirror applies them, and not relax the comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Wt;
@@ -80,6 +82,46 @@
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+/// The settings that expectSame() compares.
+const char *const settingKeys[] = {"class", "title"};
+
+/// Appends the element and all below it, each parent before its children.
+void collect(Element *element, std::vector<Element *> &found)
+{
+  found.push_back(element);
+  for (Element *child : element->children())
+    collect(child, found);
+}
+
+/// True if `element` is `other` or stands above it, and so cannot become its child.
+bool isAtOrAbove(const Element *element, const Element *other)
+{
+  while (other && other != element)
+    other = other->parent();
+  return other != nullptr;
+}
+
+/// Expects the whole page to be as the document is, with no element missing and none left over.
+void expectSame(Follower &follower)
+{
+  std::vector<Element *> elements;
+  collect(&follower.document.body(), elements);
+  EXPECT_EQ(elements.size(), follower.page.size());
+  for (const Element *element : elements) {
+    const Testing::Node *node = follower.page.find(element->id());
+    ASSERT_TRUE(node != nullptr) << "the page lacks element " << element->id();
+    // The body is there from the start, so no operation tells the page its tag.
+    if (element->parent())
+      EXPECT_EQ(node->tag, element->tag());
+    EXPECT_EQ(idsOf(element->children()), follower.order(*element)) << "below element " << element->id();
+    for (const char *key : settingKeys) {
+      const std::string *value = element->get(key);
+      EXPECT_EQ(value != nullptr, node->has(key)) << key << " of element " << element->id();
+      EXPECT_EQ(value ? *value : std::string(), node->get(key)) << key << " of element " << element->id();
+    }
+  }
 }
 
 /// Hears when its elements go.
@@ -130,6 +172,8 @@
         follower.document.body().setChildren(wanted);
         follower.follow();
         EXPECT_EQ(idsOf(wanted), follower.order(follower.document.body()));
+        // The children that were not kept must be gone from the page, not only from the body.
+        expectSame(follower);
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -155,6 +199,35 @@
   follower.document.body().setChildren(elements);
   EXPECT_FALSE(follower.document.hasOperations());
   EXPECT_EQ("", follower.document.take());
+}
+
+TEST(Element, sharesChildrenWithAnotherParentInEveryWay)
+{
+  // Two pairs of children are dealt out anew: in every order, cut in two at every place.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    for (std::size_t cut = 0; cut <= order.size(); ++cut) {
+      Follower follower;
+      const std::vector<Element *> parents = follower.shown(2);
+      std::vector<Element *> elements;
+      for (std::size_t i = 0; i < order.size(); ++i)
+        elements.push_back(follower.make("i"));
+      parents[0]->setChildren({elements[0], elements[1]});
+      parents[1]->setChildren({elements[2], elements[3]});
+      follower.follow();
+      std::vector<Element *> first;
+      std::vector<Element *> second;
+      for (std::size_t place = 0; place < order.size(); ++place)
+        (place < cut ? first : second).push_back(elements[order[place]]);
+      // What the first parent drops has no parent until the second one takes it.
+      parents[0]->setChildren(first);
+      parents[1]->setChildren(second);
+      follower.follow();
+      EXPECT_EQ(idsOf(first), follower.order(*parents[0]));
+      EXPECT_EQ(idsOf(second), follower.order(*parents[1]));
+      expectSame(follower);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Element, takesAChildFromAnotherParentWithAllBelowIt)
@@ -192,6 +265,7 @@
   follower.follow();
   EXPECT_EQ(idsOf({elements[0]}), follower.order(*box));
   EXPECT_EQ("kept", follower.page.find(elements[0]->id())->get("class"));
+  expectSame(follower);
 }
 
 TEST(Element, tellsASettingOnceAndOnlyWhereItDiffers)
@@ -213,6 +287,23 @@
   EXPECT_FALSE(follower.page.find(element->id())->has("title"));
 }
 
+TEST(Element, keepsWhatIsSetWhileItHasNoParent)
+{
+  Follower follower;
+  const std::vector<Element *> elements = follower.shown(2);
+  elements[0]->set("class", "before");
+  follower.follow();
+  // The element leaves the body, changes, and comes back to another place, all in one update.
+  follower.document.body().setChildren({elements[1]});
+  elements[0]->set("class", "after");
+  elements[0]->set("title", "t");
+  follower.document.body().setChildren({elements[1], elements[0]});
+  follower.follow();
+  EXPECT_EQ("after", follower.page.find(elements[0]->id())->get("class"));
+  EXPECT_EQ("t", follower.page.find(elements[0]->id())->get("title"));
+  expectSame(follower);
+}
+
 TEST(Element, saysNothingOfWhatTheBrowserHasChangedItself)
 {
   Follower follower;
@@ -262,6 +353,50 @@
   EXPECT_EQ(1U, count(operations, "[\"x\"")) << operations;
 }
 
+TEST(Element, keepsThePageInStepOverManyMixedChanges)
+{
+  // The engine gives the same numbers with every library, which the standard distributions need not.
+  std::mt19937 numbers(1);
+  const auto below = [&numbers](std::size_t limit) { return static_cast<std::size_t>(numbers() % limit); };
+  Follower follower;
+  follower.shown(4);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // What is dropped lives until the next update, so all of these can be used until follow().
+    std::vector<Element *> elements;
+    collect(&follower.document.body(), elements);
+    for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
+      Element *target = elements[below(elements.size())];
+      if (below(2) == 0) {
+        const char *key = settingKeys[below(std::size(settingKeys))];
+        const std::string value = std::to_string(below(3));
+        target->setIf(below(3) != 0, key, value);
+        continue;
+      }
+      std::vector<Element *> wanted;
+      for (Element *child : target->children())
+        if (below(4) != 0)
+          wanted.push_back(child);
+      Element *other = elements[below(elements.size())];
+      // The body can be nobody's child, not even that of an element outside the page.
+      if (other == elements.front() || below(2) == 0) {
+        other = follower.make();
+        elements.push_back(other);
+      }
+      if (!isAtOrAbove(other, target) && std::find(wanted.begin(), wanted.end(), other) == wanted.end())
+        wanted.insert(wanted.begin() + static_cast<long>(below(wanted.size() + 1)), other);
+      if (!wanted.empty())
+        std::swap(wanted.front(), wanted[below(wanted.size())]);
+      target->setChildren(wanted);
+    }
+    follower.follow();
+    expectSame(follower);
+    // Later steps would only repeat the first failure.
+    if (HasFailure())
+      return;
+  }
+}
+
 TEST(Document, destroysATreeByOneOperation)
 {
   Listener listener;
